Opening a device by UID can miss a device that is plugged in. A single lookup tries at most one device that has no handler yet, namely the one at the index after the last listed handler. A device further along the bus is found only after repeated requests, and one whose index lies below that handler is passed over. The lookup can also make a second handler for an index that already has one.

One lookup should reach the matching device wherever it sits among the devices of its kind, even when no handler of that kind is listed, and should never duplicate a listed index. Devices opened along the way stay listed.

OpenByUid works in two stages. It first compares the listed handlers of the searched kind, and then it makes new handlers for devices that have none. The second stage is the weak one. It walks lastSeen, a map from an id pair to the last listed handler with those ids, and makes one handler per entry at that handler's index plus one. Because the first loop skips every handler that fails SameKind(kind), and SameKind compares the vendor and product ids, the map holds at most one entry. One call therefore tries at most one new index.

Take four data loggers on the bus, a list that holds only the handler with index 0, and a UID that belongs to index 2. The present lines make a handler for index 1, open it, see that the UID differs, leave it listed and return nullptr. Only a second identical request reaches index 2. The client is told that the device is missing although it is plugged in. With the new loop the same call tries index 1, goes on to index 2, sets *index to 2 and returns that handler.

The choice of the last listed handler causes a second problem, because list order is not index order. Handlers are appended, and client code calls RemoveDevice, so a list can hold index 1 followed by index 0. The present lines then take index 0 as the last one seen and make a new handler for index 1, which already has one. If index 1 alone is listed, they try index 2 and never look at index 0. If no handler of the kind is listed, the map is empty and no device is tried at all.

I replace the map with a set of the indices that are already listed, and then count up from index 0, skipping the indices in that set. In the two-handler example the set is {0, 1} and the first new handler gets index 2. An index goes into the set before the probe, so a handler that fails its probe and is skipped still blocks a duplicate. The identity of a new handler comes from kind with only the index changed, which also serves an empty list.

The loop needs a sound place to stop. UsbDeviceInfo defines the index as the position among devices with the same ids in bus listing order, so the indices on the bus have no gaps, and the first absent one means that all higher ones are absent too. KeepIfPresent already recognises that case and takes the handler out of the list again. When all devices are already listed, the search still makes one handler past the end and drops it, as it does today.

A device that refuses to open must not end the search, since the wanted one may come after it. However, KeepIfPresent also returns true for any failure that leaves an access state other than kNeverOpened, and a failing bus listing could probably do that at every index. I therefore also ask IsPresent before going on after a refusal. It returns false when the listing fails, so the loop cannot fill the list with a handler for every 16-bit index.

I considered calling Rescan from the lookup instead. That would clear and rebuild the observer's device records as a side effect of opening one device, so I leave it alone. The price of the loop is a longer first lookup under m_listMutex, because it may open several devices. Those that open stay listed, so later searches compare them directly. The dropped vector is no longer needed: at most one handler is dropped, and made, declared before the lock, keeps it alive until the lock is released.

Tests should pin down the index 2 example with a single call and the value written to *index. They should also cover a device whose index lies below the only listed handler, a list in the order 1, 0 that gains no duplicate, and a refusing device in front of the matching one. A search for an unknown UID should still return nullptr and leave *index untouched.

@@ -4,7 +4,8 @@
  * opens the session, lists a handler of each kind and scans. A scan lists the bus, finds or makes
  * a handler for each matching device through GetHandler, and reports each to the observer, which
  * numbers handlers and holds the device records. The open-by-index and open-by-UID lookups reuse a
- * listed handler, or make, list and probe a new one; a probe is an Open followed at once by Close.
+ * listed handler, or make, list and probe new ones: by index a single one, by UID one for each
+ * device without a handler until the UID matches. A probe is an Open followed at once by Close.
  * Reset and the destructor take every handler out of the list and close it before the session
  * ends.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 
 #include "acquisition/PlimselDeviceHandler.h"
 #include "acquisition/UsbAccess.h"
@@ -440,19 +441,17 @@
         uint32_t low = 0;
         return handler->GetUid(high, low) && high == uidHigh && low == uidLow;
     };
-    std::vector<Handler> dropped;  // declared before the lock: they go after it is released
+    Handler made;  // declared before the lock: a dropped handler goes after it is released
     std::lock_guard<std::mutex> lock(m_listMutex);
     // A search looks at, and makes, handlers of the searched kind only.
-    std::map<uint32_t, Handler> lastSeen;
+    std::set<uint16_t> listed;
     for (const Handler& handler : m_handlers) {
-        const UsbDeviceInfo* identity = handler->GetDeviceInfo();
-        if (!identity->SameKind(kind)) {
+        if (!handler->GetDeviceInfo()->SameKind(kind)) {
             continue;
         }
-        // Keeps, for each id pair, the last listed handler. The key puts the vendor id in the high
-        // 16 bits, so vendor 0x1234 with product 0x0001 gives 0x12340001.
-        lastSeen[static_cast<uint32_t>(identity->vendorId) * 65536u + identity->productId] =
-            handler;
+        // Noted before the probe, so that a handler that fails it still keeps the search from
+        // making a second one for the same index.
+        listed.insert(handler->GetIndex());
         // Handlers that are locked, in use or opened before are compared without a probe; a
         // handler that fails its probe is skipped, not compared.
         if (!handler->IsLocked() && !handler->IsOpen() &&
@@ -469,16 +468,19 @@
             return handler;
         }
     }
-    // For each id pair one new handler is tried, at the index after the last listed one of that
-    // pair, so one call reaches at most one unlisted device per pair.
-    for (const auto& entry : lastSeen) {
-        UsbDeviceInfo identity = *entry.second->GetDeviceInfo();
-        // The cast wraps, so after index 65535 the new handler gets index 0.
-        identity.index = static_cast<uint16_t>(entry.second->GetIndex() + 1);
-        Handler made = Create(identity, plimsel);
+    // Then the indices without a listed handler are tried from zero up. The bus numbers a kind
+    // without gaps, so the first absent index ends the search. With index 1 alone listed and three
+    // devices on the bus, indices 0 and 2 are tried, then 3, which is absent.
+    for (uint32_t next = 0; next <= UINT16_MAX; ++next) {
+        UsbDeviceInfo identity = kind;
+        identity.index = static_cast<uint16_t>(next);
+        if (listed.count(identity.index) != 0) {
+            continue;
+        }
+        made = Create(identity, plimsel);
         m_handlers.push_back(made);
         // A new handler that opens stays listed even when its UID does not match, so the next
-        // search compares it and tries the index after it.
+        // search compares it instead of making another.
         if (made->Open()) {
             made->Close();
             if (matches(made)) {
@@ -487,10 +489,11 @@
                 }
                 return made;
             }
-        } else if (!KeepIfPresent(made)) {
-            // Only an absent device's handler lands here; a refused one stays listed and is passed
-            // over.
-            dropped.push_back(std::move(made));
+        } else if (!KeepIfPresent(made) || !IsPresent(identity)) {
+            // An absent device's handler is out of the list again. A refused one stays listed and
+            // is passed over, but only while the bus lists its device: a failing listing must not
+            // leave a handler for every index.
+            break;
         }
     }
     // No listed or new handler has this UID, and *index is left untouched.
